When no word list is installed for the player's exact region or bare language, the game starts in English, even if another region of the same language is installed. With `fr_CA` as the platform locale and `i18n/fr_FR` present, a French speaker gets `i18n/en_GB/`.

Before falling back to English, the game should use an installed region of the platform locale's language. If several are usable, prefer the one whose country code matches the language, such as `de_DE`, then go by name, so the result is predictable. Directories that are found today must still win, and English locales keep today's fallback.

`chooseDataDir` tries three sources in order: the command line, `LANG` and the platform locale. If none of them yields a usable directory, it copies `FALLBACK_DATA_DIR`, which is `i18n/en_GB/`, into `dataDir`. Each source builds its candidates from text it is given, so it can only find a directory whose name it can spell out in advance. The `LANG` attempt takes the value whole and then in shortened forms, and the platform attempt takes language_country and then the language alone.

That is the cause of the gap. Data directories are named by region, as the fallback itself shows, and nothing looks at which regions are really there. A player whose country differs from the installed one therefore gets a different language, although a word list in their own language is on disk. For a word game, that is a much worse result than a regional difference in vocabulary.

Take `LANG=fr_CA` with `LC_ALL` and `LC_MESSAGES` unset, and only `i18n/en_GB` and `i18n/fr_FR` installed. Today the candidates are `i18n/fr_CA` and `i18n/fr`, first from `LANG` and then from the platform locale. All of them fail, and `dataDir` becomes `i18n/en_GB/`. With the new step, the same four tests fail first, then the scan finds `fr_FR`, `i18n/fr_FR` passes the test, and `dataDir` holds `i18n/fr_FR`. It has no final slash, just like the other candidates, and `main` already calls `finishDataDir` afterwards to add one.

I want the scan to run last, just before the fallback. Any directory that is found today is then still found by the same source, because the new code is only reached when all three sources have failed. Putting it inside the `LANG` attempt would let a related region from `LANG` beat an exact match from the platform locale, which would change results that are right today.

The language comes from `queryPlatformLocale`, which already reads `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and splits the value properly. Parsing `LANG` a second time for this step would raise the question of what to do when the two disagree, for little gain. The consequence is that `LC_ALL=C` together with `LANG=fr_CA` names no platform language, so that player still ends up with the English fallback. I think that is a fair reading of an explicit `LC_ALL`.

Both the existing platform attempt and the new one need that locale, so `chooseDataDir` queries it once and passes it to each. `tryPlatformLocale` then takes it as a parameter, and the rest of its logic stays as it is. The query still happens only after the command line and `LANG` have failed.

A table of preferred regions per language would avoid reading the directory, but it would have to be maintained whenever a translation is added. Reading `i18n/` needs no such upkeep. I use `std::filesystem` with an `std::error_code`, so a missing or unreadable `i18n/` gives an empty list instead of an exception, and start-up carries on to the fallback. The headers the program already has use inline variables, so C++17 is available.

The matching has to respect the underscore. A plain prefix test for `fr` would also accept `frp_IT`, which is another language. `isRegionOf` therefore requires the whole language name followed directly by `_`. It also rejects an empty language, which is what the `C` and `POSIX` locales give, so an entry that starts with an underscore is not taken for a region of nothing.

Directory iteration order is unspecified, so picking the first match could give different regions on two machines with the same files. I sort the names and put the home region first, meaning the one whose country code is the language code in upper case. For `de_LU` with `de_AT`, `de_CH` and `de_DE` installed, the order is `de_DE`, `de_AT`, `de_CH`. For languages with no such region, such as `sv`, the order is simply alphabetical. The rule is only a heuristic, but it is cheap and usually picks the variety a player expects.

English needs separate treatment, because `FALLBACK_DATA_DIR` is already a region of it. For `LANG=en_US` with no `i18n/en_US` or `i18n/en`, today's result is `i18n/en_GB/`. The new step compares the language with the name after `i18n/` in the fallback, sees `en_GB/`, and returns without scanning. The outcome stays `i18n/en_GB/` with its final slash, and no further directory is tested.

Each name found goes through `startCandidate` and `tryCandidate`, so the limits on length and the word list test apply to it as to any other candidate, and each test is traced in the usual way. An entry that fails, such as a stray file called `fr_notes` or a directory without a word list, only moves the loop on to the next name. The player's own region is skipped, since `tryPlatformLocale` has just tested it, and a second identical trace line would only confuse. When no related region is installed, no extra test is traced.

Tests should pin down the `fr_CA` case with `fr_FR` present, and the `de_LU` case with all three German regions, including what happens when `de_DE` has no word list: `de_AT` should win then. They should also check that an exact or bare-language directory beats a related region, that `frp_IT` is not chosen for `fr_CA`, and that `en_US` and `C` still end at `i18n/en_GB/`. The comment on the declaration of `chooseDataDir` lists its sources and could later mention this step, but what it says about their order remains true.

@@ -1,9 +1,15 @@
 #include "env/datadir.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/datafile.h"
 #include "platform/locale.h"
@@ -15,6 +21,13 @@
 namespace {
 
 constexpr const char* DATA_ROOT = "i18n/";
+
+// True when `name` is a region of `language`: "fr_FR" is one of "fr", but
+// "fr" and "frp_IT" are not. The empty language has no regions.
+bool isRegionOf(const char* language, const char* name) {
+    size_t length = strlen(language);
+    return length > 0 && strncmp(name, language, length) == 0 && name[length] == '_';
+}
 
 // A directory the rest of the program can use: it fits dataDir, and every
 // data file's path joined to it (with the slash main adds) fits pathBuffer.
@@ -33,6 +46,36 @@
 // Tests the candidate in dataDir. One too long for the path buffer is never
 // usable, so it is not tested.
 bool tryCandidate() { return fitsPathBuffer(dataDir) && dataDirUsable(dataDir) == 1; }
+
+// The region whose country code matches the language: "fr_FR" for "fr".
+std::string homeRegionOf(const char* language) {
+    std::string name = std::string(language) + '_';
+    for (const char* letter = language; *letter != '\0'; ++letter) {
+        name += static_cast<char>(toupper(static_cast<unsigned char>(*letter)));
+    }
+    return name;
+}
+
+// The names in DATA_ROOT that are regions of `language`, in the order in
+// which to try them: the home region first, then the others by name, so that
+// the choice does not depend on how the directory happens to be listed.
+// Empty when DATA_ROOT cannot be opened.
+std::vector<std::string> installedRegionsOf(const char* language) {
+    std::vector<std::string> regions;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(DATA_ROOT, error);
+    std::filesystem::directory_iterator end;
+    while (entry != end) {
+        std::string name = entry->path().filename().string();
+        if (isRegionOf(language, name.c_str())) regions.push_back(name);
+        entry.increment(error);  // becomes `end` on an error
+    }
+    const std::string home = homeRegionOf(language);
+    std::sort(regions.begin(), regions.end(), [&home](const std::string& a, const std::string& b) {
+        return (a == home) != (b == home) ? a == home : a < b;
+    });
+    return regions;
+}
 
 bool tryCommandLine(int argc, char** argv) {
     if (argc != 2) return false;
@@ -60,8 +103,7 @@
 }
 
 // language_country, then language alone.
-bool tryPlatformLocale() {
-    PlatformLocale locale = queryPlatformLocale();
+bool tryPlatformLocale(const PlatformLocale& locale) {
     char tail[2 * LOCALE_NAME_SIZE + 1];
     snprintf(tail, sizeof tail, "%s_%s", locale.language, locale.country);
     if (!startCandidate(tail) || !fitsPathBuffer(dataDir)) return false;
@@ -69,6 +111,20 @@
     if (tryCandidate()) return true;
     dataDir[strlen(DATA_ROOT) + strlen(locale.language)] = '\0';
     return tryCandidate();
+}
+
+// Any other installed region of the platform locale's language: "fr_FR" for
+// a player whose locale is "fr_CA". Not for the fallback's own language,
+// which the fallback serves already.
+bool tryOtherRegion(const PlatformLocale& locale) {
+    if (isRegionOf(locale.language, FALLBACK_DATA_DIR + strlen(DATA_ROOT))) return false;
+    // tryPlatformLocale has tested this one.
+    const std::string ownRegion = std::string(locale.language) + '_' + locale.country;
+    for (const std::string& region : installedRegionsOf(locale.language)) {
+        if (region == ownRegion) continue;
+        if (startCandidate(region.c_str()) && tryCandidate()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,7 +145,9 @@
 }
 
 void chooseDataDir(int argc, char** argv) {
-    if (tryCommandLine(argc, argv) || tryLang() || tryPlatformLocale()) return;
+    if (tryCommandLine(argc, argv) || tryLang()) return;
+    PlatformLocale locale = queryPlatformLocale();
+    if (tryPlatformLocale(locale) || tryOtherRegion(locale)) return;
     snprintf(dataDir, sizeof dataDir, "%s", FALLBACK_DATA_DIR);
 }
 
